While a new routing is being applied, the PID LUT keeps the present rows of each TSI whose rest route changes, until the TSI MAP has been written. It does this even for rows that send their packets exactly where the present rest already sends them. Those rows protect nothing, yet they take up space in the table, so a change can be refused for lack of rows although the rows it really needs would fit. Only rows whose packets would otherwise be routed differently should be held over. Packets must still be routed as before or as wanted throughout.

The `meanwhile` set starts as a copy of `wanted`. The constructor then goes through the present rows and adds each one that `wanted` lacks and whose TSI is in `tsis`, provided that `findPidLutRow` finds it. The purpose is sound: if a packet lost its own row before the TSI MAP is written, it would follow the old rest of its TSI, and that is neither its old route nor its new one.

That reasoning has a condition which the present lines never check. It only holds when the old rest sends the packet somewhere else than its own row does. If both lead to the same outputs, then removing the row early changes nothing for the packet: it goes to the same places until the TSI MAP is written, and then to the new rest, which is what the wanted routing asks for. The loop tests the TSI and whether the row can be found, but never what the row does.

The cost is table space. `PidLutChange` raises `RoutingError` when it is given more rows than the PID LUT has, which is 2048, and it judges the set by its size alone. So every row that is held over without need brings a legitimate change closer to being refused. Such rows also make `meanwhile` differ from `wanted`, which probably causes one more bank switch than necessary.

Take TSI 9, whose rest leads to TSO 1, and a row for 9:0x0100 with `OUT_ROUTE` set, `CPU_ROUTE` zero and a list that also leads to TSO 1 alone. The wanted routing sends the rest of TSI 9 to TSO 2 and has no route for 9:0x0100. TSI 9 is in `tsis` because the outputs of its rest differ, so today the row goes into `meanwhile`. With the new check it is left out: the packet reaches TSO 1 through the old rest, and TSO 2 once the TSI MAP has been written.

Scaled up, this decides whether a change is possible at all. Suppose TSI 9 has 1200 such rows, in order, and the wanted routing replaces them with 1000 rows for another TSI. Today `meanwhile` has 2200 rows, which is more than 2048, so the change is refused. With the check it has 1000 rows, the same as `wanted`, and the change fits.

The comparison has to be between destinations and not between list numbers. Two lists with different PIDIDX values can hold the same outputs, and the example above has exactly that. `ListMap::destinations` gives the sorted destinations behind a PIDIDX, each of them once, and the route groups from `groupsOf` hold their outputs in the same form, so the two vectors can be compared directly.

Different list numbers raise the question of whether the old rest's list may itself be rewritten before the TSI MAP changes. That does no new harm. A packet that loses its row starts with the same destinations as the rest of its TSI and ends with the same wanted ones. Whatever order of steps keeps the packets without a row of their own correct therefore keeps this packet correct too.

A row with `CPU_ROUTE` set must always stay, because the rest only leads to outputs and the processor would miss packets in between. A row with neither flag leads nowhere. It can go if the TSI has no present rest, or one without outputs, but it must stay if the rest has outputs; otherwise packets that are dropped both before and after the change could briefly go out. Treating "no rest" and "no `OUT_ROUTE`" both as an empty list of destinations covers these cases with one comparison.

I judge the words of the row that `findPidLutRow` returns, not the entry from `presentRows`. The two can differ when a selector occurs twice, since `presentRows` takes the first row while the FPGA finds its row by bisection. The constructor already copies the row that was found into `meanwhile`, so the check belongs on the same words.

The present rest of each TSI is already worked out inside `tsisWhoseRestChanges`, but it stays local to that function. I move that part into a small function, `restsOf`, which returns the outputs by TSI, and pass both maps in. The new check can then use the same present rests. With `find` in place of `operator[]`, the comment explaining why no empty entry is inserted is no longer needed. The condition itself keeps its meaning: a rest that appears, disappears, gets other outputs or moves to another list still counts as changed.

An alternative would be to fall back to the smaller set only when the full one exceeds the table. I decide against it, because the smaller set is just as correct when there is plenty of room, and two behaviours depending on the fill level would be harder to test. Dropping rows from `tsis` as a whole would not work either, since one TSI can have both kinds of row at once.

The comment at the top of the file says that the present rows of every such TSI are added, so it needs the exception. `list_map.h` becomes a direct include because `ListMap` is now used here, and `<utility>` goes since `std::pair` was its only use. Building one `ListMap` per plan means one pass over the list rows, which is little beside the rest of the planning.

Tests should pin down both directions. For a TSI whose rest changes, a removed row with the same outputs as the old rest is missing from `meanwhile`, also when it uses another list number. A removed row with other outputs, with `CPU_ROUTE`, or leading nowhere beside a rest with outputs is still there. A further case should use the row counts above and expect a plan where there is a `RoutingError` today.

@@ -2,21 +2,23 @@
  * Works out the PID LUT rows on the way to a new routing. PidLutPlan builds one wanted row per
  * route group that is not of a whole TSI, keeping fields of the present row where they carry no
  * meaning. Its meanwhile set adds the present rows of every TSI whose rest changes, so those
- * packets keep their own rows until the TSI MAP has been written. PidLutChange lays any such set
+ * packets keep their routes until the TSI MAP has been written; rows that do no more than the
+ * present rest does are left out, since they only take up room. PidLutChange lays any such set
  * out in map order from row 0, counts the rows that differ and tells whether a switch is needed at
  * all.
  */
 #include "pid_lut_plan.h"
 
 #include "decode.h"
+#include "list_map.h"
 #include "row_writer.h"
 
 #include <osl/userspace_drivers/drivers/zeb/ts/pidlutentry.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
-#include <utility>
 
 namespace Osl::ZebRouting {
 
@@ -66,27 +68,48 @@
     return rows;
 }
 
-std::set<uint8_t> tsisWhoseRestChanges(const Tables& present, const Routing& facts, const Routing& wanted,
+/// Outputs of the packets without a row of their own, by TSI; a TSI without such a route is not in it.
+using Rests = std::map<uint8_t, Destinations>;
+
+Rests restsOf(const Routing& routing)
+{
+    Rests rests;
+    for (const RouteGroup& route : groupsOf(routing.routes))
+        if (route.packets.isWholeTsi())
+            rests.emplace(route.packets.tsi, route.outputs);
+    return rests;
+}
+
+std::set<uint8_t> tsisWhoseRestChanges(const Tables& present, const Rests& before, const Rests& after,
                                        const ListPlan& lists)
 {
-    std::map<uint8_t, RouteGroup> before;
-    std::map<uint8_t, RouteGroup> after;
-    for (const auto& [routes, groups] : {std::pair(&facts.routes, &before), {&wanted.routes, &after}})
-        for (const RouteGroup& route : groupsOf(*routes))
-            if (route.packets.isWholeTsi())
-                groups->emplace(route.packets.tsi, route);
     std::set<uint8_t> tsis;
     for (uint32_t index = 0; index < TSI_MAP.rows; ++index) {
         const auto tsi = static_cast<uint8_t>(index);
-        const bool was = before.contains(tsi);
-        const bool will = after.contains(tsi);
-        // before[tsi] is only read when was is true and after[tsi] only when both are, so
-        // operator[] inserts nothing.
-        if (was != will || (was && (before[tsi].outputs != after[tsi].outputs ||
+        const auto old = before.find(tsi);
+        const auto next = after.find(tsi);
+        const bool was = old != before.end();
+        const bool will = next != after.end();
+        // When was equals will and was is true, both iterators point to an entry.
+        if (was != will || (was && (old->second != next->second ||
                                     restOf(present, tsi) != lists.headOf({tsi, Selector::ALL_PIDS}))))
             tsis.insert(tsi);
     }
     return tsis;
+}
+
+/// Whether a present row sends its packets just where the present rest of their TSI would send them. Lists are compared
+/// by their destinations, since two of them with different numbers may lead to the same outputs.
+bool actsAsRest(Words pidLutRow, uint8_t tsi, const Rests& rests, ListMap& lists)
+{
+    static const Destinations NOWHERE{};
+    // The rest never leads to the processor.
+    if (PidLutEntry::FIELD<"CPU_ROUTE">.at.get(pidLutRow) != 0)
+        return false;
+    const auto found = rests.find(tsi);
+    const Destinations& ofRest = found == rests.end() ? NOWHERE : found->second;
+    const Destinations& ofRow = isOutRoute(pidLutRow) ? lists.destinations(listOf(pidLutRow)) : NOWHERE;
+    return ofRow == ofRest;
 }
 
 } // namespace
@@ -96,14 +119,18 @@
     const PidLutRows before = presentRows(present);
     wanted = wantedRows(before, routing, lists);
     meanwhile = wanted;
-    const std::set<uint8_t> tsis = tsisWhoseRestChanges(present, facts, routing, lists);
+    const Rests rests = restsOf(facts);
+    const std::set<uint8_t> tsis = tsisWhoseRestChanges(present, rests, restsOf(routing), lists);
+    ListMap presentLists(present);
     // emplace leaves a wanted row with the same selector as it is, so only rows that the wanted
-    // set lacks are added.
+    // set lacks are added. A row that acts as the old rest is not needed: without it its packets
+    // go to the same places until the TSI MAP changes, and then to the wanted ones.
     for (const auto& entry : before) {
         const Selector& packets = entry.first;
         if (const auto row = tsis.contains(packets.tsi) ? findPidLutRow(present, packets) : std::nullopt) {
             const Words words = present.row(PID_LUT, *row);
-            meanwhile.emplace(packets, RowCopy(words.begin(), words.end()));
+            if (!actsAsRest(words, packets.tsi, rests, presentLists))
+                meanwhile.emplace(packets, RowCopy(words.begin(), words.end()));
         }
     }
 }
